The mouse test for the navigation bar chooses one item a single time. It checks neither how often the window resets nor what happens when the learner clicks the item that is already marked. Such a click should start the page over: playback stops and the page's mode or path is set again. Please cover this for one study, one quiz and one knowledge item, so that a shortcut for "already there" cannot slip in unnoticed.

ChoosingABarItemNavigates opens band 1, clicks item 2 of that group and checks the visible container, QuizModeCode and the mark on the bar. All of these describe the state at the end. They do not tell whether the window navigated once or twice, and the item is clicked only while another page is showing. If the window compared the chosen pair with the current one and returned early when they match, this test would still pass.

The repeated click matters because NavigationBar promises it: itemChosen is emitted for a click on an item even when that item is already the selected one. A learner who wants to start a page over has an obvious way to do it, provided that the window acts on the signal. I expect that it already does, since Navigate probably runs the same reset whatever page was open before. So this is a gap in the checks and not a fault in the window.

In the existing test I count the shutter sound, which a navigation plays once. The start of the window accounts for one. After the click on the band the count must still be 1, and after the click on the item it must be 2. If the bar's signal were connected twice, the present checks would see the same container, the same "中选日" and the same mark, while the new count would be 3. I count shutter() alone instead of comparing the whole list of effects, so another sound on the bar would not disturb the check.

The repeated click gets a test of its own with three cases, because each kind of page stores a different value: RecallMode, QuizModeCode or FlashPagePath. A pointer to the ProgramState member keeps them in one table. After the first choice the test clears that value, sets PlayMode to 1 and starts a recording, and then clicks the same item again. For item 1 of group 1, an early return would leave QuizModeCode empty, PlayMode at 1 and the player in Playing. A real navigation gives "日选中", 0 and Stopped, plus exactly one more shutter. Without the clearing, the value from the first click would satisfy the check by itself. Calling Navigate twice would be simpler, but it would bypass the bar, and the bar's handling of a marked item is half of what I want to pin down.

The test asserts the mark before the second click, since otherwise the click would not be a repeated one. I leave out the introductory items because they open a modal dialog, and a plain mouse click would not return until that dialog closes. I also leave out the sentence page, which plays a recording on arrival, so the player would not be expected to end up Stopped there. The lesson database is written first so that the recall page has its word to load. No helper in the fixture has to change.

@@ -420,10 +420,52 @@
     auto* bar = control<platform::NavigationBar>("主菜单");
     QTest::mouseClick(bar->bandButton(1), Qt::LeftButton);
     EXPECT_EQ(shownContainers(), QStringList{"单词强化容器"}); // opening a band chooses nothing
+    EXPECT_EQ(effects.played.count(shutter()), 1);             // the one of the start
     QTest::mouseClick(bar->itemButton(1, 2), Qt::LeftButton);
+    EXPECT_EQ(effects.played.count(shutter()), 2); // one choice, one navigation
     EXPECT_EQ(shownContainers(), QStringList{"课文学习容器"});
     EXPECT_EQ(state.QuizModeCode, "中选日");
     EXPECT_EQ(bar->selectedItem(), 2);
+}
+
+// The bar reports a click on the marked item too. The window must start the page over then, not
+// take the choice for one that changes nothing.
+TEST_F(MainWindowTest, ChoosingTheMarkedBarItemAgainStartsItsPageOver)
+{
+    struct Case
+    {
+        int group, item;
+        QString ProgramState::*stored; // what the item writes into the state
+        QString value;
+    };
+    const Case cases[] = {
+        {1, 1, &ProgramState::QuizModeCode, "日选中"},
+        {0, 3, &ProgramState::RecallMode, "发音回想"},
+        {2, 1, &ProgramState::FlashPagePath, "\\flash\\Lesson1yfjs.swf"},
+    };
+    ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
+    createWindow().show();
+    auto* bar = control<platform::NavigationBar>("主菜单");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.group << "," << c.item);
+        QTest::mouseClick(bar->bandButton(c.group), Qt::LeftButton);
+        QTest::mouseClick(bar->itemButton(c.group, c.item), Qt::LeftButton);
+        ASSERT_EQ(bar->selectedItem(), c.item);
+        // Cleared, so that the value of the first choice cannot pass for that of the second.
+        (state.*c.stored).clear();
+        state.PlayMode = 1;
+        player.open("before.mp3");
+        player.play();
+        const qsizetype shuttersBefore = effects.played.count(shutter());
+
+        QTest::mouseClick(bar->itemButton(c.group, c.item), Qt::LeftButton);
+
+        EXPECT_EQ(effects.played.count(shutter()), shuttersBefore + 1);
+        EXPECT_EQ(state.*c.stored, c.value);
+        EXPECT_EQ(state.PlayMode, 0);
+        EXPECT_EQ(player.state(), platform::MediaPlayer::Stopped);
+        EXPECT_EQ(bar->selectedItem(), c.item);
+    }
 }
 
 TEST_F(MainWindowTest, FormPlacesTheFrameThePagesAndTheHiddenPanel)
